In the bash completion script, typing "-" after a sub-command offers its options even when they are already on the line, so one that takes a single value comes up again. Bash should leave out options already given before the cursor, keep offering those that may be repeated, and offer no further options after help. The list then shows what can still usefully be added.

When the word at the cursor starts with "-", the generated bash code calls the `_words` helper with a fixed string made from `spellings(c.options)`. Nothing looks at the words already typed, so the offer is the same at the start of the command and after several options. The model already knows better: `Option` carries `repeatable`, set for `ValueKind::Texts`, and the comment in `model_of` says that the zsh script is its only user. Bash has the information available and ignores it.

The list has to depend on the command line, so the decision belongs in the shell code, while C++ supplies the tables. I add a helper, `_options`, which takes the index of the first word after the sub-command, the valued options, the options that may stand once, the full list and the cursor word. It walks the words before the cursor, takes each once-only option it meets out of the full list, and passes the rest to `_words`. Putting this filter into `_words` itself would be wrong, because that helper also serves value lists, where a word given earlier has no such meaning. Passing the once-only options, rather than the repeatable ones, also means that only a word known to be an option name ever reaches the `${left/ ... / }` pattern, so a typed `-*` cannot act as a glob.

Take a command with a valued `--limit`, a repeatable `--tag` and help. For `search --limit 5 --`, the present code offers `--limit`, `--tag` and `--help`; the new code offers `--tag` and `--help`. For `search --tag a --`, both versions offer all three, since `--tag` is not in the once-only list. After `search --help --`, the present code offers everything again, while the new helper returns before calling `_words`, and `COMPREPLY` should still be empty at that point. Handling `-h` and `--help` in one case arm also avoids offering one spelling after the other was typed.

The walk must skip the values of options, as the positional count does, or a value that looks like an option would hide a real one. In `search --tag --limit x --`, the word `--limit` is the value of `--tag`, so it stays on offer. This is why `valued` moves out of the positional block: both helpers now need it, and a command without positionals needs it too. The loop stops before `COMP_CWORD`, so a fully typed `--limit` under the cursor still completes to itself. Options to the right of the cursor are not considered, which matches how positionals are counted.

The comment in `model_of` about zsh being the only user becomes false and has to change with the code. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and pin down four cases: a single-value option disappears once given, a `Texts` option stays, an option-like value hides nothing, and nothing starting with "-" is offered after help. The existing end-to-end completion tests still have to be checked for a case that expects a given option to come back.

@@ -119,8 +119,8 @@
       } else if (arg.kind == tree::ValueKind::Flag) {
         c.options.push_back({"", arg.flag, describe(arg), "", std::nullopt});
       } else {
-        // Only Texts options are marked repeatable, which only the zsh script uses, as a leading
-        // "*".
+        // Only Texts options are marked repeatable: the zsh script gives them a leading "*", and the
+        // bash script leaves them out of the options it offers once.
         c.options.push_back(
             {"", arg.flag, describe(arg), arg.value_name, values_of(arg), arg.kind == tree::ValueKind::Texts});
       }
@@ -253,6 +253,24 @@
     COMPREPLY=($(compgen -f -- "$1"))
 }
 
+# Offers the options $4 for the cursor word $5, without those already given from word $1 on. $2
+# lists the options whose next word is their value and $3 those that may stand only once, both
+# as "|--a|--b|". Nothing is offered after help.
+@FN@_options() {
+    local left=" $4 " word i
+    for ((i = $1; i < COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        case "$word" in
+            -h | --help) return ;;
+            -*)
+                if [[ "$3" == *"|$word|"* ]]; then left="${left/ $word / }"; fi
+                if [[ "$2" == *"|$word|"* ]]; then ((i++)); fi
+                ;;
+        esac
+    done
+    @FN@_words "$left" "$5"
+}
+
 # Prints how many positional arguments stand between word $1 and the cursor; $2 lists the
 # options whose next word is their value, as "|--a|--b|".
 @FN@_position() {
@@ -325,15 +343,22 @@
     }
     // The `case "$prev"` block is written only when some option of this command takes a value.
     if (!prev_cases.empty()) s += "            case \"$prev\" in\n" + prev_cases + "            esac\n";
+    // Example: valued --limit and --sort give "|--limit|--sort|"; with none the list is "||",
+    // which no word matches, so no word is skipped.
+    const std::string valued = "|" + util::join(valued_spellings(c.options), "|") + "|";
+    std::vector<std::string> once;
+    for_each_spelling(c.options, [&](const std::string& name, const Option& o) {
+      if (!o.repeatable) once.push_back(name);
+    });
     s += "            if [[ \"$cur\" == -* ]]; then\n";
-    // After "-", every spelling of the command's options is offered, help included.
-    s += "                " + fn + "_words " + sh_quote(util::join(spellings(c.options), " ")) + " \"$cur\"\n";
+    // After "-", the command's options are offered, help included, except those of `once` that
+    // already stand before the cursor.
+    s += "                " + fn + "_options $((at + 1)) " + sh_quote(valued) + " " +
+         sh_quote("|" + util::join(once, "|") + "|") + " " + sh_quote(util::join(spellings(c.options), " ")) +
+         " \"$cur\"\n";
     s += "                return 0\n";
     s += "            fi\n";
     if (!c.positionals.empty()) {
-      // Example: valued --limit and --sort give "|--limit|--sort|"; with none the list is "||",
-      // which no word matches, so no word is skipped.
-      const std::string valued = "|" + util::join(valued_spellings(c.options), "|") + "|";
       // Counting starts at the word after the sub-command ($at + 1).
       s += "            case \"$(" + fn + "_position $((at + 1)) " + sh_quote(valued) + ")\" in\n";
       // Arm i matches when i positionals precede the cursor; a cursor past the last positional
